The test clients for the HTTP server block without any bound when they read a reply, send bytes or wait for the server to close the connection. A server that goes silent therefore hangs the whole test binary and does not fail one test. Give each of these waits a limit of two minutes, which is longer than the server's default 60-second body timeout. When the limit passes, the test should be marked as failed with a message saying what was being waited for, the connection should be closed, and the call should end. An expired wait must not count as the server having closed the connection. Other results stay as they are.

Every wait in the client code is a synchronous socket call. `Client::Send` calls `http::write`, `Read` and `TryRead` call `http::read`, `ServerClosed` calls `read_some`, and `RawExchange` calls `asio::write` and then `asio::read` until EOF. The reads return only when the peer acts, and so do the writes once the socket buffers are full. If a handler never answers, or the server forgets to close a connection, the test thread stays in that call for good, and no failure names the test or the step.

The obvious cheap fix is a receive timeout on the socket through `SO_RCVTIMEO`, but it does not work with Asio. When a synchronous receive returns with "would block", Asio waits for readiness with an unlimited poll, so the option never reaches the caller. A watchdog thread that closes the socket would work only by touching one socket from two threads, which Asio sockets do not allow.

What does work is to start the asynchronous form of the same operation and run the `io_context` for a bounded time on the calling thread. `Client` already owns `io_` next to `socket_`, and `RawExchange` has its own local `io`, so no new state is needed. The calls still look blocking from outside. Beast's `async_read` and `async_write` follow the same message rules as `read` and `write`, so a parser with `skip` and `body_limit` set behaves as before.

I put this into one helper, `RunLimited`, which takes a callable that starts the operation. It restarts the context, starts the operation, and calls `run_for`. If the context is stopped afterwards, it ran out of work, which means that the operation has completed and its error code is the result. If it is not stopped, the limit has passed. The restart matters because a context that has run out of work stays stopped. Without it, the second request on a kept-open `Client` would return at once without doing any I/O.

The expired case needs care with lifetimes. The pending operation refers to a parser, a string or a single `char` on the caller's stack, so returning while it is pending would leave dangling references. The helper therefore closes the socket, which cancels the operation, and then calls `run` so that the completion handler executes before the helper returns. Closing also suits the purpose, because a connection abandoned halfway through a message is of no use to a later request.

The result after an expired limit is `asio::error::timed_out`, not the `operation_aborted` that the cancelled operation itself delivers. The helper also calls `ADD_FAILURE`. That is needed for `TryRead` in particular, since a test that expects some error there would otherwise accept a silent server as a success. In `Read`, the existing `EXPECT_FALSE(ec)` adds a second failure with the error text, which is harmless.

`ServerClosed` is the place where a careless version would give a wrong answer. Today it returns `n == 0 && ec`, and an expired wait also ends with no byte and an error, so the same condition would report true for a connection that the server left open. I exclude `timed_out` explicitly. A one-byte read that succeeds always delivers its byte, so checking the error alone is enough for the other cases. An unread reply byte still gives false, and EOF or a reset still gives true.

Write errors have to keep throwing. The present `http::write(socket_, req)` and `asio::write` calls use the overloads without an error code, which throw `boost::system::system_error`. I check the returned code and throw the same type, both in `Send` and in a small `WriteBytes` helper that `WriteRaw` and `RawExchange` share. Writes deserve the limit as well, because a large body sent to a server that does not read it fills the loopback buffers and then blocks. An expired write both marks the test as failed and throws.

For the length, the server's `body_read_timeout` defaults to 60 seconds, and a test may legitimately wait for that to end its connection. The 10 seconds that the harness allows for startup and shutdown would be too short here. I choose 120 seconds, which leaves room for a slow machine. The limit covers one whole operation and is not renewed when bytes arrive. A test that deliberately keeps one reply open for longer than that would now fail, but that is improbable in this suite.

Take a handler that waits for ever and a test that sends it a GET. Today the write succeeds and `http::read` never returns. With the limit, `Read` waits 120 seconds, the test fails with "reading the response took longer than 120 seconds", and control goes back to the test. Now take `ServerClosed` on an idle connection that the server wrongly keeps open: today it blocks for good, and afterwards it returns false after 120 seconds with a failure recorded. If the server closes that connection after 60 seconds, the answer is true in both versions.

`RawExchange` ignores the error of its final read today, because EOF is the normal end, and I keep that. When the limit passes, it returns the bytes received so far, and the recorded failure shows that the reply was not complete. `Client` also hands out its socket through `socket()`. Synchronous calls made on it directly still block after an asynchronous operation, since Asio handles its internal non-blocking mode itself, but such direct calls do not get the limit. The harness is meant to be driven from the test thread, so two threads running the same context should not arise.

What tests should pin down are mostly the ordinary paths: two `Send` calls on one `Client`, which depend on the restart, a HEAD reply that announces a length, `ServerClosed` both after a close and with an unread byte, and a raw exchange that ends at EOF. A test for the expired path would need the full two minutes with a fixed constant, so I would check that once by hand with a temporarily short limit and not keep a slow test for it.

@@ -3,7 +3,9 @@
  * starts ListenAndServe as a coroutine on the shared executor, keeps its result in a future, and
  * waits for the port before its constructor returns, so a client can connect at once. Close stops
  * the server and collects that result. Client keeps its socket and read buffer from one request to
- * the next, while Fetch and RawExchange open a connection for each call.
+ * the next, while Fetch and RawExchange open a connection for each call. Their reads and writes
+ * block the caller, but only up to a time limit, so a silent server fails the test instead of
+ * hanging it.
  */
 #include "http/server/test_server.h"
 
@@ -13,15 +15,52 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velk_test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Longest time one read or write of a client may take. It is above the server's default
+// body_read_timeout of 60 seconds, so a test can still wait for that to end a connection.
+constexpr std::chrono::seconds kClientLimit{120};
+
+// Lets `start` begin one operation on `socket` and runs it to its end. At the time limit the test
+// is marked as failed and the result is timed_out. The socket is closed then, because the
+// operation must end before the buffers it uses go out of scope.
+template <class Start>
+boost::system::error_code RunLimited(asio::io_context& io, tcp::socket& socket,
+                                     std::string_view what, Start start) {
+  boost::system::error_code ec;
+  io.restart();  // an earlier operation leaves the context stopped
+  start([&ec](boost::system::error_code result, std::size_t) { ec = result; });
+  io.run_for(kClientLimit);
+  if (io.stopped()) return ec;
+  ADD_FAILURE() << what << " took longer than " << kClientLimit.count() << " seconds";
+  socket.close(ec);
+  io.run();
+  return asio::error::timed_out;
+}
+
+// Writes all of `bytes`; throws on an error, as asio::write does.
+void WriteBytes(asio::io_context& io, tcp::socket& socket, std::string_view bytes) {
+  auto ec = RunLimited(io, socket, "writing raw bytes", [&](auto done) {
+    asio::async_write(socket, asio::buffer(bytes), std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec);
+}
+
+}  // namespace
 
 RunningServer::RunningServer(tarnhttp::Handler handler, std::shared_ptr<asio::ssl::context> tls,
                              tarnhttp::ServerOptions options)
@@ -67,7 +106,10 @@
 }
 
 StringResponse Client::Send(StringRequest req) {
-  http::write(socket_, req);
+  auto ec = RunLimited(io_, socket_, "writing the request", [&](auto done) {
+    http::async_write(socket_, req, std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec);
   return Read(req.method() == http::verb::head);
 }
 
@@ -77,8 +119,9 @@
   // A reply to HEAD may announce a length with no body after it; without skip the read would wait
   // for those bytes.
   parser.skip(head);
-  boost::system::error_code ec;
-  http::read(socket_, buffer_, parser, ec);
+  auto ec = RunLimited(io_, socket_, "reading the response", [&](auto done) {
+    http::async_read(socket_, buffer_, parser, std::move(done));
+  });
   EXPECT_FALSE(ec) << ec.message();
   return parser.release();
 }
@@ -86,21 +129,24 @@
 boost::system::error_code Client::TryRead(StringResponse& out) {
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  boost::system::error_code ec;
-  http::read(socket_, buffer_, parser, ec);
+  auto ec = RunLimited(io_, socket_, "reading the response", [&](auto done) {
+    http::async_read(socket_, buffer_, parser, std::move(done));
+  });
   out = parser.release();
   return ec;
 }
 
-void Client::WriteRaw(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+void Client::WriteRaw(std::string_view bytes) { WriteBytes(io_, socket_, bytes); }
 
-// Blocks until a byte or an error arrives. A reply byte still unread on the socket gives false, so
-// read the reply first.
+// Blocks until a byte or an error arrives, or the time limit passes. A reply byte still unread on
+// the socket gives false, so read the reply first.
 bool Client::ServerClosed() {
   char byte;
-  boost::system::error_code ec;
-  std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
-  return n == 0 && ec;
+  auto ec = RunLimited(io_, socket_, "waiting for the server to close", [&](auto done) {
+    socket_.async_read_some(asio::buffer(&byte, 1), std::move(done));
+  });
+  // At the time limit it was this side that closed the socket, not the server.
+  return ec && ec != asio::error::timed_out;
 }
 
 StringResponse Fetch(std::uint16_t port, StringRequest req) {
@@ -112,13 +158,16 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes));
+  WriteBytes(io, socket, bytes);
   boost::system::error_code ec;
   // The half-close tells the server that no more requests will come, while the reply can still be
   // read.
   socket.shutdown(tcp::socket::shutdown_send, ec);
   std::string out;
-  asio::read(socket, asio::dynamic_buffer(out), ec);  // until EOF (or reset)
+  // Until EOF (or reset); at the time limit, `out` holds what has arrived so far.
+  RunLimited(io, socket, "reading the raw reply", [&](auto done) {
+    asio::async_read(socket, asio::dynamic_buffer(out), std::move(done));
+  });
   return out;
 }
 
